The lookup tests that search the multi-select report lookup always pick "Contendo", so nothing checks that its other operators find the right rows. Callers also preselect an operator by its position in the list, and a reordered list would quietly give them a different search. Please have the tests run the multi-select lookup with each of its nine operators and check which rows each one finds. They should also pin the order in which the operators are offered. A test that asks for an operator the list does not offer should fail and say so, instead of searching anyway.

The helper `searchContaining` fills the condition panel, looks up "Contendo" in `CB_Operador`, types the text and clicks the search button. The operator is fixed inside the helper, so every test that goes through it exercises one kind of comparison. The multi-select test resets the parameters, sets `Sql` and calls this helper, which means a mistake in the condition built for "Finalizado" or "<=" would go unnoticed there.

The multi-select lookup is the one that most needs this. Its `TParametrosPesquisa::DefaultOperator` is a 1-based position in the sequence "Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>", and the default is 3. That position is a contract with callers: if two entries swap places, a caller passing 6 still gets a search, but a different one. I therefore want one table in that documented order, used both to check the list's texts by position and to drive a search with each entry.

The natural step is to make the operator an argument of the helper. A second helper would repeat the column setup and the click, and an optional argument on something named `searchContaining` would read wrongly when it searches with ">=". I rename it to `search`, put the operator after the button, and have the two existing callers pass "Contendo". They go on making the same choices and keep their expectations.

The helper also has a weak spot that matters more once the operator varies. `findText` answers -1 for a text that is not in the list, and the present code passes that straight to `setCurrentIndex`, which clears the selection, and then clicks the button anyway. A misspelt operator would then show up as a puzzling list of codes, or could even pass by accident. I assert that the index is not negative and include the operator's name in the failure. The assertion returns from the helper before the click, so no search runs with an empty selection.

The existing rows separate the operators poorly. No name is the whole beginning of another, so "=" could not be told apart from "Contendo" with a text that finds anything. I add a seventh name, "Linha", which is also the start of "Linha a_b" and "Linha axb". Typing "Linha" through the present helper finds codes 4 and 5, and with the new row it would find 4, 5 and 7. With "=" it has to find only 7. The literal cases should be untouched by the row, because their texts look for quotes, semicolons, "50%", "a_b" and "desconto", none of which occurs in "Linha".

The same text serves the ordering operators without depending on a server's collation. "Aspas" and both "Desconto" names sort before "Linha", "O'Brien; Filhos" sorts after it, and a string sorts before any longer string that begins with it. So "<" gives 2, 3 and 6, and "<=" adds 7. In the same way ">" gives 1, 4 and 5, and ">=" adds 7. Finally "<>" gives 1 to 6. The initial letters alone settle most of these comparisons, which matters because the suite runs on both SQLite and PostgreSQL.

For the pattern operators I choose texts that would give a different answer under a neighbouring operator. "Iniciado" with "A" must find only 6, whereas "Contendo" would also pick up "Linha" and others. "Finalizado" with "inha" must find only 7, while "Contendo" with the same "inha" finds 4, 5 and 7, and "Iniciado" would find nothing. Each text matches the stored letter case, so these cases add no claim about case handling.

I compare the codes after sorting them. An operator decides which rows come back, and the order of the lookup's rows is a separate matter that this statement leaves to the lookup, since its `Sql` has no ORDER BY. A list such as 1, 2, 3, 4, 5, 6 could legitimately arrive ordered by name. Sorting needs `<algorithm>`, which is the only new include.

I leave two things out on purpose. I do not claim that an underscore is taken literally under "=", because that depends on how the condition is built and has to be checked first. I also avoid texts that match no row, since an empty result may make the lookup show a message, which would be a different behaviour to pin down. The other generations probably offer similar operators, but the documented sequence belongs to the multi-select lookup, so the table is applied only there.

The new search test should also end by checking that no error reached the exception hook, as its neighbour does. A search that fails in the database could otherwise leave codes from an earlier case behind and only hint at the real cause. With that check the error's own text appears in the failure.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -47,7 +48,8 @@
         insert.setSql(QStringLiteral("insert into pesquisa_literal values (:codigo, :nome)"));
         const QStringList nomes = {QStringLiteral("O'Brien; Filhos"), QStringLiteral("Desconto 50% à vista"),
                                    QStringLiteral("Desconto 500 ml"), QStringLiteral("Linha a_b"),
-                                   QStringLiteral("Linha axb"),       QStringLiteral("Aspas \"duplas\"")};
+                                   QStringLiteral("Linha axb"),       QStringLiteral("Aspas \"duplas\""),
+                                   QStringLiteral("Linha")};
         for (int i = 0; i < nomes.size(); ++i) {
             insert.param(QStringLiteral("codigo")).setInteger(i + 1);
             insert.param(QStringLiteral("nome")).setText(nomes[i]);
@@ -88,16 +90,19 @@
         return found;
     }
 
-    // Condition panel of generations 2 and 5: column "Nome", "Contendo", the text, then the
-    // search button.
-    static void searchContaining(QDialog* dialog, const char* button, const QString& text)
+    // Condition panel of generations 2 and 5: column "Nome", the operator, the text, then the
+    // search button. Fails without searching when the list does not offer the operator.
+    static void search(QDialog* dialog, const char* button, const char* operatorName,
+                       const QString& text)
     {
         auto* columns = control<QComboBox>(dialog, "CB_Campo");
         columns->clear();
         columns->addItems({QStringLiteral("Código"), QStringLiteral("Nome")});
         columns->setCurrentIndex(1);
         auto* operators = control<QComboBox>(dialog, "CB_Operador");
-        operators->setCurrentIndex(operators->findText(QStringLiteral("Contendo")));
+        const int index = operators->findText(QString::fromLatin1(operatorName));
+        ASSERT_GE(index, 0) << "operator not offered: " << operatorName;
+        operators->setCurrentIndex(index);
         control<QLineEdit>(dialog, "E_Pesquisa")->setText(text);
         control<QAbstractButton>(dialog, button)->click();
     }
@@ -158,7 +163,7 @@
         ASSERT_NE(dialog, nullptr) << generation.lookup;
         for (const LiteralCase& c : literalCases) {
             queryOf(dialog).setSql(wrapped);
-            searchContaining(dialog, generation.button, QString::fromUtf8(c.text));
+            search(dialog, generation.button, "Contendo", QString::fromUtf8(c.text));
             EXPECT_EQ(codes(dialog), c.codes) << generation.lookup << " " << c.text;
         }
     }
@@ -173,8 +178,58 @@
         parametersOf(dialog) = TParametrosPesquisa();
         parametersOf(dialog).Sql = QStringLiteral(
             "select codigo \"Código\", nome \"Nome\" from pesquisa_literal");
-        searchContaining(dialog, "B_Localizar", QString::fromUtf8(c.text));
+        search(dialog, "B_Localizar", "Contendo", QString::fromUtf8(c.text));
         EXPECT_EQ(codes(dialog), c.codes) << c.text;
+    }
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+}
+
+struct OperatorCase
+{
+    const char* name;
+    const char* text;
+    QList<int> codes;
+};
+
+// The multi-select lookup's operators in the order its callers count them
+// (TParametrosPesquisa::DefaultOperator), each with a text and the rows it finds. The names
+// compare with "Linha" the same way under every collation.
+const OperatorCase operatorCases[] = {
+    {"Iniciado", "A", {6}},
+    {"Finalizado", "inha", {7}},
+    {"Contendo", "inha", {4, 5, 7}},
+    {"=", "Linha", {7}},
+    {"<", "Linha", {2, 3, 6}},
+    {"<=", "Linha", {2, 3, 6, 7}},
+    {">", "Linha", {1, 4, 5}},
+    {">=", "Linha", {1, 4, 5, 7}},
+    {"<>", "Linha", {1, 2, 3, 4, 5, 6}},
+};
+
+TEST_P(LookupsTest, MultiSelectLookupOffersItsOperatorsInTheOrderCallersCountThem)
+{
+    QDialog* dialog = lookup("F_PesquisaGlobal5Report");
+    ASSERT_NE(dialog, nullptr);
+    auto* operators = control<QComboBox>(dialog, "CB_Operador");
+    ASSERT_NE(operators, nullptr);
+    int position = 0;
+    for (const OperatorCase& c : operatorCases)
+        EXPECT_EQ(operators->itemText(position++), QString::fromLatin1(c.name)) << c.name;
+}
+
+TEST_P(LookupsTest, MultiSelectLookupFindsTheRowsOfTheChosenOperator)
+{
+    QDialog* dialog = lookup("F_PesquisaGlobal5Report");
+    ASSERT_NE(dialog, nullptr);
+    for (const OperatorCase& c : operatorCases) {
+        parametersOf(dialog) = TParametrosPesquisa();
+        parametersOf(dialog).Sql = QStringLiteral(
+            "select codigo \"Código\", nome \"Nome\" from pesquisa_literal");
+        search(dialog, "B_Localizar", c.name, QString::fromUtf8(c.text));
+        // The operator decides which rows are found, not their order.
+        QList<int> found = codes(dialog);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.codes) << c.name << " " << c.text;
     }
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
 }
